When a failure ends an event or a command, the error box opens on the spot, even in the middle of a widget's painting or on top of another error box. A chart that cannot be painted can therefore bury the user under identical boxes.

Show one error box at a time. Failures that arrive while one is open should follow it, each message once. A painting failure should be shown after the painting ends, and the same message should not return for that widget until it has painted successfully or failed differently. An isolated failure elsewhere should appear as today.

Today `notify` treats every event alike. It calls `QApplication::notify` in a `try`, and any `std::exception` goes straight to `ShowFailure`, which passes the text to `ShowError`. `ShowError` stores the text in `lastErrorMessage` and calls `QMessageBox::critical`. That call is modal and runs its own event loop until the user closes the box, so the program keeps delivering events while the box is open.

That nested loop is the root of the problem. Modality blocks the user's input to the other windows, but it does not stop timers, queued calls or repaints. If one of those events throws while the box is open, `notify` catches it one level deeper and calls `ShowError` again. A second box then opens on top of the first, with nothing in these lines to limit the depth. The user has to close them from the top down, which is the reverse of the order in which the failures happened.

Painting is the worst case, for two reasons. First, the box opens from inside the paint event, so a nested event loop runs while Qt is still in the middle of drawing, and Qt does not support repainting recursively like that. Second, a painting that fails usually fails again the next time, because the data behind it has not changed. Opening or closing a box can itself cause a repaint, so the cure for one failure can provoke the next.

I treat these as two related rules. `ShowError` becomes responsible for showing one box at a time, because `ShowFailure`, the `RunCommand` template and the direct callers in the dialogs and the editor all end there. `notify` becomes responsible for painting, because it is the only place here that knows which event failed and on which receiver.

For the first rule I keep a list, `errorsBeingShown`, which is empty exactly when no box is open. The first call puts its text in the list and loops over it by index, showing one box per entry. A call that finds the list non-empty appends its text if it is new and returns at once, and the outer loop reaches it when the current box closes. The list keeps its entries until the last box closes, so a text that has already been shown during the sequence is not appended again. Without that, two failures that keep provoking each other could alternate forever.

I considered a plain flag that discards anything arriving while a box is open. It is shorter, but it would lose a different failure completely, and the user would never learn of it. Joining all the texts into one box is also possible, but then `LastErrorMessage` would return a mixture instead of the message of a single box. Sequential boxes keep that function's meaning: it is the text of the box shown last.

The list must be emptied even if showing a box throws, for example through a failed allocation. Otherwise every later failure would be appended to a list that nobody reads, and the program would go silent. A small guard class, `ErrorRun`, adds the first text in its constructor and clears the list in its destructor, so an early exit cannot leave the list filled.

For painting, `notify` reads the event type before dispatching and handles a failed `QEvent::Paint` separately. `ReportPaintFailure` queues the call to `ShowError` on the application object with `Qt::QueuedConnection`, so the box opens once control is back in an event loop and the painting has unwound. If another error box is open at that moment, the first rule applies and the text waits its turn.

Queuing alone would still give an endless series: the box closes, the widget repaints, the same failure is queued again. So I note the message on the painted object as a dynamic property, and an identical failure of that object is not reported while the note stands. A painting that succeeds clears the note, and a different message replaces it and is reported. A property suits this better than a map keyed by pointer, because it disappears with the widget and cannot be mistaken for a note on a new object at the same address. The cost is that new data producing the same failure, with no good painting in between, brings no second box.

Take a widget whose paint event throws "Floating point division by zero". Under the present lines, `notify` opens the box "Floating point division by zero." inside the paint event, and another repaint of that widget while the box is open stacks an identical one. Under the new lines, the first failure is noted and queued, the box opens after the painting, and the repaints that fail the same way add nothing. Once the widget paints without failing, the next failure is reported again.

Take next a command that fails with "Floating point overflow" and, while its box is open, a timer that fails with "Floating point division by zero". Today the second box covers the first and `LastErrorMessage` already returns the second text while both are open. With the list, the overflow box stays alone, `LastErrorMessage` returns its text while it is open, and the division box follows after it is closed. A second overflow arriving during either box is ignored, since its text is already in the list.

For a single failure outside painting nothing differs: the list holds one entry, `lastErrorMessage` gets the same text with its full stop, and the call returns when the box is closed. That matters because the window tests compare `LastErrorMessage` with exact texts after commands. The one difference for a caller of `ShowError` is that the call returns immediately when a box is already open. As far as I can infer, no caller depends on blocking there, because none uses a result from it.

Tests should pin down four things. A `ShowError` made from a timer while a box is open should leave one visible message box and bring the second text only after the first is closed. The same text sent twice should give one box. A widget that throws in `paintEvent` should open nothing until the event loop runs again, and then one box across several repaints. After one successful painting, the same failure should be reported once more. The last two need a small test widget whose `paintEvent` can be switched between throwing and drawing.

@@ -4,22 +4,43 @@
 #include "texts/Words.h"
 #include "uikit/CaptionedComboBox.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QVariant>
 
 #include <exception>
+#include <string>
 
 namespace flexara {
 
 namespace {
 
 QString lastErrorMessage;
+
+// The messages of the error boxes being shown, one box after the other: that of
+// the failure that opened the first, then those of the failures that came while
+// a box was open. Empty when no box is open. A message stays until the last box
+// closes, so that failures that provoke each other do not go round for ever.
+QStringList errorsBeingShown;
+
+// The showing of errorsBeingShown, from its first message to the closing of the
+// last box; the list is emptied even when a box cannot be shown.
+class ErrorRun {
+public:
+    explicit ErrorRun(const QString& first) { errorsBeingShown.append(first); }
+    ~ErrorRun() { errorsBeingShown.clear(); }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+};
 
 // The classic look the fixed layout was drawn for (captions on the frames of the
 // group boxes, narrow drop-down buttons), with the drop-down button of a list
@@ -41,6 +62,31 @@
     }
 };
 
+// The property of a painted object with the message of its failed painting; it
+// is there from the failure until the object paints without one.
+constexpr const char* PaintFailureProperty = "flexaraPaintFailure";
+
+void ForgetPaintFailure(QObject& painted)
+{
+    if (painted.property(PaintFailureProperty).isValid())
+        painted.setProperty(PaintFailureProperty, QVariant());
+}
+
+// The error box of a failed painting, opened once the painting is over: a box
+// runs an event loop of its own, which must not repaint inside a paint event.
+// What failed to paint fails again at the next repaint, which the box itself
+// may cause, so the same message of the same object is reported only once.
+void ReportPaintFailure(FlexaraApplication& application, QObject& painted, const std::string& message)
+{
+    const QString text = QString::fromStdString(message);
+    const QVariant reported = painted.property(PaintFailureProperty);
+    if (reported.isValid() && reported.toString() == text)
+        return;
+    painted.setProperty(PaintFailureProperty, text);
+    QMetaObject::invokeMethod(
+        &application, [message] { FlexaraApplication::ShowError(message.c_str()); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 FlexaraApplication::FlexaraApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -55,18 +101,37 @@
 
 bool FlexaraApplication::notify(QObject* receiver, QEvent* event)
 {
+    const bool painting = event->type() == QEvent::Paint;
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (painting)
+            ForgetPaintFailure(*receiver);
+        return handled;
     } catch (const std::exception& failure) {
-        ShowFailure(failure);
+        if (painting)
+            ReportPaintFailure(*this, *receiver, FailureText(failure));
+        else
+            ShowFailure(failure);
     }
     return false;
 }
 
 void FlexaraApplication::ShowError(const char* message)
 {
-    lastErrorMessage = QString::fromStdString(WithFullStop(message));
-    QMessageBox::critical(activeWindow(), QString::fromUtf8(ApplicationTitle), lastErrorMessage);
+    const QString text = QString::fromStdString(WithFullStop(message));
+    // Called from the event loop of an open box: the call that opened it shows
+    // this message after it.
+    if (!errorsBeingShown.isEmpty()) {
+        if (!errorsBeingShown.contains(text))
+            errorsBeingShown.append(text);
+        return;
+    }
+    const ErrorRun run(text);
+    // The list may grow while a box is open.
+    for (qsizetype shown = 0; shown < errorsBeingShown.size(); ++shown) {
+        lastErrorMessage = errorsBeingShown.at(shown);
+        QMessageBox::critical(activeWindow(), QString::fromUtf8(ApplicationTitle), lastErrorMessage);
+    }
 }
 
 void FlexaraApplication::ShowFailure(const std::exception& failure)
